The test for untouched input claims that the comment stripper hands back the input's own buffer, but it also passes when the stripper returns an equal copy. It should fail for a copy, and should also cover input that does need stripping.

`returnsUntouchedInputItself` strips input that is already compact and then runs `QCOMPARE(stripped.constData(), compact.constData())`. Its comment says that this compares the data pointers. It does not: both arguments are `const char *`, and Qt Test compares that type as C strings. The check therefore only establishes that the two texts are equal, and the claim about the shared buffer is untested.

Take the input `{"a":[1,"b c"]}`. If the stripper built a second array holding the same bytes at another address, the present check would see two equal strings and pass. With `QVERIFY(stripped.constData() == compact.constData())` the operator compares the two addresses, so that copy makes the test fail. If the same buffer comes back, both forms pass. I keep the content comparison as a separate `QCOMPARE` on the two arrays, because it prints both values when the bytes differ, whereas a failed `QVERIFY` shows only the expression.

Casting both pointers to `const void *` inside `QCOMPARE` would be an alternative, but the casts are noisy and the printed addresses help nobody. `QByteArray::isSharedWith` is also possible, yet comparing `constData()` stays closest to what the comment already promises. The comment needs to explain why `QCOMPARE` is wrong for this check, or someone may well change it back.

The opposite case deserves a test as well. For `{"a": [1,"b c"]}` the blank after the colon has to go while the one inside the string stays, so the result is `{"a":[1,"b c"]}`. That result must sit in a different buffer, and the input must still hold its blank afterwards, which rules out stripping in place. The stricter identity check relies on the stripper really returning its argument when nothing changes. The test's name and comment both state this, so it is probably true, but it still has to be checked against the implementation.

@@ -26,6 +26,7 @@
     void strips_data();
     void strips();
     void returnsUntouchedInputItself();
+    void copiesInputThatNeedsStripping();
     void readsEveryEncoding_data();
     void readsEveryEncoding();
     void reportsUndecodableText();
@@ -146,9 +147,20 @@
 {
     const QByteArray compact("{\"a\":[1,\"b c\"]}");
     const QByteArray stripped = JSONComments::dataByStrippingJSONCommentsAndWhiteSpaceOfUTF8Data(compact, 0);
+    QCOMPARE(stripped, compact);
     // Comparing the data pointers checks that input needing no change is handed back with its own
-    // buffer.
-    QCOMPARE(stripped.constData(), compact.constData());
+    // buffer. QCOMPARE would compare the two as C strings and accept an equal copy.
+    QVERIFY(stripped.constData() == compact.constData());
+}
+
+void TestJSONComments::copiesInputThatNeedsStripping()
+{
+    const QByteArray spaced("{\"a\": [1,\"b c\"]}");
+    const QByteArray stripped = JSONComments::dataByStrippingJSONCommentsAndWhiteSpaceOfUTF8Data(spaced, 0);
+    QCOMPARE(stripped, QByteArray("{\"a\":[1,\"b c\"]}"));
+    // The result has a buffer of its own, and the input keeps its blank.
+    QVERIFY(stripped.constData() != spaced.constData());
+    QCOMPARE(spaced, QByteArray("{\"a\": [1,\"b c\"]}"));
 }
 
 void TestJSONComments::readsEveryEncoding_data()
